Fix captions that run off the sides of the drawn pictures. Today a long comic name or banner name is drawn at a size that ignores its length, so its beginning and end are cut off and the picture can no longer be identified at a glance. Long captions should appear whole, with a small margin at each side. Captions that already fit within that margin should look as they do now.

centredText takes the font size it is given, measures the text, and uses the extents only to place the ink around cx and cy. It never compares ext.width with the space available. The size itself comes from std::min(w / 11, h / 5), which depends on the picture and not on the text. A text whose ink is wider than w therefore gets an origin left of zero, and cairo clips it equally on both sides. The title and the subtitle are the lines at risk, because they carry text of varying length, while the footer is drawn much smaller.

Take a picture of 750 by 340 with a title of forty Latin letters. The size is 68, so the title is drawn at 54.4. If a letter averages 0.55 of the font size, the ink is about 1197 wide and roughly 223 pixels are lost at each side. With a limit of 0.94 of the width, which is 705 here, the same title is drawn at about 32 and ends inside the picture. A title of six such letters is about 180 wide, so it keeps its 54.4. Full-width characters reach the limit sooner: at 330 by 440 the size is 30, so a subtitle of twelve of them needs about 360 pixels.

I want to shrink the text in centredText rather than lower the shared size in render, because one long line would then also shrink the other line and the pale band. Truncating the text would lose the part that tells two similar names apart, and wrapping would need a taller band. Passing the available width as a parameter keeps the helper free of assumptions about the picture. The title, subtitle and footer can all use the same limit, so the rule holds for the whole caption.

The detail to watch is hinting. With hinted metrics cairo may round each advance to whole pixels, so at small sizes the width does not fall in proportion to the font size, and a single division could leave the text too wide. I therefore turn hinting off for a text that is too wide, measure it again and scale from that width. The extents must be taken once more after the size changes, since the origin depends on the bearings. The font options must not carry over to the next line of the caption, so cairo_save and cairo_restore enclose the work. The empty-text return stays ahead of the save.

Captions between 94 and 100 percent of the width also become slightly smaller, which is the price of the margin. Very long names on small pictures become tiny, but they are whole. Pictures are kept on disk after the first request, so files already stored probably keep their cut captions until they are removed. A test should request a picture with a long name from an empty data folder, decode it, and check that the title's rows have no dark ink in the outermost columns. A second check should pin that a short name gives the same pixels as today.

@@ -137,16 +137,32 @@
     cairo_set_source_rgba(cr, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0, alpha);
 }
 
-void centredText(cairo_t* cr, const std::string& text, double cx, double cy, double size) {
+// Draws the text at the given size, or smaller when its ink would be wider than maxWidth.
+void centredText(cairo_t* cr, const std::string& text, double cx, double cy, double size, double maxWidth) {
     if (text.empty()) return;
+    // The font options set for a long text must not reach the next one.
+    cairo_save(cr);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
+    if (ext.width > maxWidth) {
+        // Hinted metrics may round every advance to whole pixels, and the width would then not
+        // shrink in step with the size. Without hinting it does, so one division finds the size.
+        cairo_font_options_t* options = cairo_font_options_create();
+        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+        cairo_set_font_options(cr, options);
+        cairo_font_options_destroy(options);
+        cairo_text_extents(cr, text.c_str(), &ext);
+        cairo_set_font_size(cr, size * std::min(1.0, maxWidth / ext.width));
+        cairo_text_extents(cr, text.c_str(), &ext);
+    }
     // Cairo places text by its origin on the baseline, while the bearings say where the ink begins
     // relative to it. Subtracting them centres the visible ink: with cx 375, width 100 and
     // x_bearing 2 the origin is 323 and the ink spans 325 to 425.
     cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
     cairo_show_text(cr, text.c_str());
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -352,21 +368,24 @@
         // banner gets 68 from its height, a 330 by 440 cover gets 30 from its width.
         const double size = std::min(w / 11, h / 5);
         const double cy = sketch.panels ? std::min(h / 2, w * 0.6) : h / 2;
+        // The size above ignores how long the texts are; this is the width each of them must keep
+        // to, leaving 3% of the picture free at either side.
+        const double textWidth = w * 0.94;
         setColour(cr, 0xffffff, 0.85);
         // The pale band runs from 1.4 sizes above cy to 1.5 below, covering both text lines so
         // they stay readable over panels or gradient.
         cairo_rectangle(cr, 0, cy - size * 1.4, w, size * 2.9);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0.08, 0.08, 0.1);
-        centredText(cr, sketch.title, w / 2, cy - size * 0.55, size * 0.8);
-        centredText(cr, sketch.subtitle, w / 2, cy + size * 0.6, size);
+        centredText(cr, sketch.title, w / 2, cy - size * 0.55, size * 0.8, textWidth);
+        centredText(cr, sketch.subtitle, w / 2, cy + size * 0.6, size, textWidth);
         if (!sketch.footer.empty()) {
             const double footerSize = std::max(10.0, size * 0.3), footerY = h - std::max(14.0, size * 0.4);
             setColour(cr, 0xffffff, 0.85);
             cairo_rectangle(cr, 0, footerY - footerSize * 0.8, w, footerSize * 1.6);
             cairo_fill(cr);
             cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-            centredText(cr, sketch.footer, w / 2, footerY, footerSize);
+            centredText(cr, sketch.footer, w / 2, footerY, footerSize, textWidth);
         }
     }
     cairo_destroy(cr);
